The pacing check in the polling tests covers only devices with a single one-register group. With one group, a request and a full pass over the device are the same thing. If the send tick were applied per pass, a device with several groups would be asked several times too often and these tests would still succeed.

Cover Modbus TCP devices with several groups: the send tick must bound every request, and each group's value must still reach its own variable. The test of the real program should also hold its twenty devices to the send tick, not only watch memory.

The send tick is the promise that a device answering at once is still not flooded. `TcpTransport::SendPeriodMs` is 50, and its declaration says that requests go out no closer together than that. The promise is therefore about requests. A device with four groups needs at least four requests for one pass, so it gets a full set of values more slowly than a device with one group, and its load on the wire stays the same.

The present pacing check cannot tell that rule from a weaker one. `addDevices` builds each device with `tcpDevice(name, ports[i])` and binds one variable to it, so each pass is exactly one read. A tick applied once per pass and a tick applied once per request then give identical counts, and the `EXPECT_LE` on the counts accepts both.

Some numbers show the difference. Take a device with four groups, a tick wrongly applied per pass, and a server that answers at once. Sixty reads are then fifteen passes, which take about 750 ms, and the bound is 750 / 50 + 2 = 17. Sixty is far above 17, so a check on such a device fails loudly. With the tick applied per request, sixty reads take about 3000 ms, the bound is 62, and the check succeeds. With a single group, both rules give about 3000 ms for sixty reads, so the existing case has nothing to catch.

The smallest step that closes this is to let `addDevices` take the number of groups, with 1 as the default. The existing calls then build the same devices and the same `V<n>` variables as before. For more groups, group g holds register g alone, and its variable is `V<n>G<g>`. With four groups, the first server's device has the variables `V1`, `V1G2`, `V1G3` and `V1G4`.

I prefer the option to changing the twenty-device case itself. That case also leads into a freshness check on single-group devices. Giving those devices four groups would force its bound on reads upwards, which would loosen a check that is good as it stands. A separate test keeps the old case exact and says in its name what it is about.

The pacing arithmetic is now needed in three places: the twenty-device case, the new case and the test of the real program. It depends on an ordering that is easy to get wrong. The timer has to start before the first sample and be read after the last one, otherwise a busy machine can fit reads into the counts that the elapsed time does not cover. Copying about fifteen lines with that subtlety is a poor idea, so I put them into a small class, `PaceWatch`. Its constructor starts the timer and then samples, and `expectPaced` samples and then reads the timer.

`PaceWatch` also yields the counts to wait for, through `countsAfter`, so the wait and the bound start from the same sample. In the twenty-device case the bound stays the elapsed time divided by `SendPeriodMs`, plus 2. The failure message still names the device and the elapsed time. The wait there is still for sixty more reads within 120000 ms, and the memory figure is still taken after the first sample and before that wait.

The class counts reads per server, so it bounds a device only when that device has its server to itself. `addDevices` arranges exactly that, with device n on server n. Several devices behind one server would add up and break the bound with no fault in the program, so I state this condition in the comment on the class.

The new test uses three devices with four groups each. Three are enough to show that the bound holds for devices polled side by side, and they keep the number of server processes low. Each register gets a number of its own before polling starts: 101 to 104, 201 to 204 and 301 to 304. The test first waits until all twelve variables show their own numbers. This confirms that every group really is polled, and without it the bound could be met by a program that reads only the first group.

Only an upper bound on the rate is safe. A loaded machine or a slow hand-over makes a device be asked less often, and that is no fault. The wait for sixty more reads does demand that polling goes on, but with a limit of 120000 ms, the same as the twenty-device case allows. The hub lets a polling thread go on only once its result has been applied, so each group costs one hand-over. Sixty reads therefore need probably about the same time whether they are spread over four groups or over one.

After the pacing check, I set the last register of the first device to 4321 and wait for `V1G4` to show it. The other three variables of that device must still show 101, 102 and 103. This pins down that the group at the end of the pass is still reached after a long run, and that a value does not land on a neighbour's variable. I do not put a bound on the number of reads here, because the point of this case is the tick.

In the test of the real program, the loop that builds `target` already counts sixty more reads per device, but only the memory is judged afterwards. The same watch fits there with almost no extra code. The wait keeps its `running()` guard, so a program that dies still fails there at once. The check is worth having because that program starts from a saved project in its own process, which is a different route to polling than the window the other tests create.

I leave those twenty devices at one group. Adding groups to the saved project would mix the question of what a project file keeps into a test about memory, pace and a clean end. The comment above that test describes what it covers, so it gains the pace, and the opening comment of the tests gains the device with several groups.

Nothing in the program has to change. The expectations follow from the documented minimum spacing of requests and from reads of four one-register groups, which the test of a silent device probably exercises in the same way already. What a reviewer should check is that the default of `addDevices` leaves its present callers alone and that the timer still encloses both samples.

@@ -1,6 +1,7 @@
 // Modbus TCP devices polled by the program as it puts itself together: twenty
 // that answer at once are each asked no faster than the send tick, what the
 // screen shows is never more than one poll old and the memory stays flat; a
+// device of several groups is paced by the request, not by the pass; a
 // device that cannot be polled is refused aloud and stops no other device; a
 // device that falls silent shows nothing as current from the moment its
 // request has failed.
@@ -107,14 +108,25 @@
             n += l.startsWith(QLatin1String("R ")) ? 1 : 0;
         return n;
     }
-    // Device "D<n>" on server n, its first register bound to "V<n>".
-    void addDevices(Runtime& rt)
+    // The variable of group `g` (1-based) of the device on server `i`.
+    static QString variable(int i, int g)
+    {
+        return g == 1 ? QStringLiteral("V%1").arg(i + 1) : QStringLiteral("V%1G%2").arg(i + 1).arg(g);
+    }
+    // Device "D<n>" on server n, its first register bound to "V<n>". Of more
+    // groups, group g (from 2) holds register g alone, bound to "V<n>G<g>".
+    void addDevices(Runtime& rt, int groups = 1)
     {
         QString error;
         for (size_t i = 0; i < list.size(); ++i) {
             const QString name = QStringLiteral("D%1").arg(i + 1);
-            ASSERT_TRUE(AddModbusDevice(tcpDevice(name, ports[i]), TNomerTelefona{}, &error)) << error.toStdString();
-            addVariable(rt, QStringLiteral("V%1").arg(i + 1), name);
+            TModBus_dev d = tcpDevice(name, ports[i]);
+            for (int g = 2; g <= groups; ++g)
+                d.groups[++d.groupCount] = grp(QStringLiteral("G%1").arg(g).toUtf8().constData(), 4, g, 1);
+            ASSERT_TRUE(AddModbusDevice(d, TNomerTelefona{}, &error)) << error.toStdString();
+            addVariable(rt, variable(int(i), 1), name);
+            for (int g = 2; g <= groups; ++g)
+                addVariable(rt, variable(int(i), g), name, QStringLiteral("G%1_40000%1").arg(g));
         }
     }
     bool allAtLeast(const std::vector<int>& counts)
@@ -124,6 +136,47 @@
                 return false;
         return true;
     }
+};
+
+// The read requests of a stretch of polling, one device to a server, held
+// against the send tick.
+class PaceWatch {
+public:
+    // The timer spans both samples, so each device's count lies within it.
+    explicit PaceWatch(Servers& servers) : m_servers(servers)
+    {
+        m_timer.start();
+        m_before = sample();
+    }
+    // The counts at which every server has answered `reads` more.
+    std::vector<int> countsAfter(int reads) const
+    {
+        std::vector<int> counts = m_before;
+        for (int& n : counts)
+            n += reads;
+        return counts;
+    }
+    // No device was asked faster than the send tick since the start.
+    void expectPaced()
+    {
+        const std::vector<int> after = sample();
+        const qint64 elapsed = m_timer.elapsed();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_LE(after[i] - m_before[i], elapsed / kvx::modbusmaster::TcpTransport::SendPeriodMs + 2)
+                << "device " << i + 1 << " in " << elapsed << " ms";
+    }
+
+private:
+    std::vector<int> sample()
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < m_servers.list.size(); ++i)
+            counts.push_back(m_servers.reads(int(i)));
+        return counts;
+    }
+    Servers& m_servers;
+    QElapsedTimer m_timer;
+    std::vector<int> m_before;
 };
 
 } // namespace
@@ -147,24 +200,11 @@
 
     // Pacing: no device is asked faster than the send tick. A slow machine
     // only asks less often, so the bound holds however busy it is.
-    // The timer spans both samples, so each device's count lies within it.
-    QElapsedTimer paced;
-    paced.start();
-    std::vector<int> before(kDevices);
-    for (int i = 0; i < kDevices; ++i)
-        before[size_t(i)] = servers.reads(i);
+    PaceWatch pace(servers);
     const long memoryBefore = residentKb();
-    std::vector<int> target(kDevices);
-    for (int i = 0; i < kDevices; ++i)
-        target[size_t(i)] = before[size_t(i)] + 60;
+    const std::vector<int> target = pace.countsAfter(60);
     ASSERT_TRUE(waitFor([&] { return servers.allAtLeast(target); }, 120000));
-    std::vector<int> after(kDevices);
-    for (int i = 0; i < kDevices; ++i)
-        after[size_t(i)] = servers.reads(i);
-    const qint64 elapsed = paced.elapsed();
-    for (int i = 0; i < kDevices; ++i)
-        EXPECT_LE(after[size_t(i)] - before[size_t(i)], elapsed / kvx::modbusmaster::TcpTransport::SendPeriodMs + 2)
-            << "device " << i + 1 << " in " << elapsed << " ms";
+    pace.expectPaced();
 
     // Memory: sixty polls of every device later, no more than a few MB grown.
     const long memoryAfter = residentKb();
@@ -198,6 +238,49 @@
     main->N20Click();
     EXPECT_LT(stop.elapsed(), 1000);
     EXPECT_EQ(ModbusMasterHub::instance()->threadCount(), 0);
+    resetModbusMasterGlobals();
+}
+
+// The send tick holds for every request, not for every pass over a device: a
+// device of four groups is asked no faster than one of a single group, and
+// each of its groups still reaches its own variable.
+TEST(KorvexPolling, ADeviceOfSeveralGroupsIsPacedByTheRequest)
+{
+    constexpr int kServers = 3;
+    constexpr int kGroups = 4;
+    resetModbusMasterGlobals();
+    kvx::ScopedDialogs dialogs;
+    Servers servers;
+    ASSERT_TRUE(servers.start(kServers));
+    // Every register holds a number of its own: 101 to 104, 201 to 204, ...
+    auto held = [](int i, int g) { return QString::number(100 * (i + 1) + g); };
+    for (int i = 0; i < kServers; ++i)
+        for (int g = 1; g <= kGroups; ++g)
+            ASSERT_TRUE(servers.list[size_t(i)]->set(QStringLiteral("H %1 %2").arg(g - 1).arg(held(i, g))));
+
+    std::unique_ptr<TMain> main(korvex::createMainWindow());
+    Runtime& rt = main->runtime();
+    ASSERT_NO_FATAL_FAILURE(servers.addDevices(rt, kGroups));
+    main->N19Click();
+    ASSERT_TRUE(waitFor([&] {
+        for (int i = 0; i < kServers; ++i)
+            for (int g = 1; g <= kGroups; ++g)
+                if (valueOf(rt, Servers::variable(i, g)) != held(i, g))
+                    return false;
+        return true;
+    }, 60000)) << "every group of every device is polled";
+
+    PaceWatch pace(servers);
+    const std::vector<int> target = pace.countsAfter(60);
+    ASSERT_TRUE(waitFor([&] { return servers.allAtLeast(target); }, 120000));
+    pace.expectPaced();
+
+    // The last group of the pass is still read, and only its variable changes.
+    ASSERT_TRUE(servers.list[0]->set(QStringLiteral("H %1 4321").arg(kGroups - 1)));
+    EXPECT_TRUE(waitFor([&] { return valueOf(rt, Servers::variable(0, kGroups)) == QLatin1String("4321"); }, 20000));
+    for (int g = 1; g < kGroups; ++g)
+        EXPECT_EQ(valueOf(rt, Servers::variable(0, g)), held(0, g)) << "group " << g;
+    main->N20Click();
     resetModbusMasterGlobals();
 }
 
@@ -483,8 +566,9 @@
 }
 
 #ifdef KORVEX_BINARY
-// The real program, started on a project with twenty such devices: its
-// memory stays flat while they are polled, and SIGTERM ends it, normally,
+// The real program, started on a project with twenty such devices: it asks
+// none of them faster than the send tick, its memory stays flat while they
+// are polled, and SIGTERM ends it, normally,
 // however busy its polling keeps it (the time it takes is a bench figure:
 // bench/apps/bench_program_stop.cpp).
 TEST(KorvexPolling, TheProgramPollingTwentyFastDevicesEndsOnSigterm)
@@ -521,10 +605,10 @@
     ASSERT_TRUE(waitFor([&] { return servers.allAtLeast(warm) || !running(); }, 60000) && running())
         << program.readAll().toStdString();
     const long before = residentKb(program.processId());
-    std::vector<int> target(kDevices);
-    for (int i = 0; i < kDevices; ++i)
-        target[size_t(i)] = servers.reads(i) + 60;
+    PaceWatch pace(servers);
+    const std::vector<int> target = pace.countsAfter(60);
     ASSERT_TRUE(waitFor([&] { return servers.allAtLeast(target) || !running(); }, 120000) && running());
+    pace.expectPaced();
     const long after = residentKb(program.processId());
     EXPECT_LT(after - before, 8 * 1024) << before << " kB -> " << after << " kB";
 
